When a scenario file hits the wall-clock limit, the failure names the line the file had reached and says it was stopped there. It does not say whether that line was hanging or had only just begun in a file that is slow overall, and the two call for different fixes. The timeout failure should also say how long the current line had been running and, if an earlier line took longer, which one was slowest and for how long. The existing wording should stay in front of the addition, and a file stopped while no line is running should keep today's message.

When the limit expires, the parent sets timedOut, kills the child and later writes "still running after", the limit in seconds, and "s of wall time; stopped here". The only position it has is st.line, which TakeFrames overwrites with v[0] on each progress frame. ChildState holds a line, the counts and a done flag, and nothing about time. The message therefore says where the file was, but not how long it had been there.

That matters because a timeout has two quite different causes. Either the named line hangs, or the file as a whole needs more time than it was given and the named line is just the one that was running at the cutoff. In the second case the message points at an innocent line. The parent hears about each line as it is about to run, so it can work out the difference itself.

Take a limit of 10 seconds and a file whose line 2 is reported 0.2 s after the start and never finishes. Today the text ends with "still running after 10 s of wall time; stopped here". With the change it continues with ", 9.8 s into this line", which is clearly a hang. Now take a file where line 3 begins at 0.5 s, line 4 at 8.5 s and line 5 at 9.6 s. Today the reader gets the same sentence, placed at line 5. With the change it continues with ", 0.4 s into this line (the slowest line before it was line 3, 8.0 s)", which sends the reader to line 3.

I measure in the parent, at the moment a frame is read, rather than putting a timestamp in the frame. The payload is three 32-bit values, checked against a size of 12, and a clock value would mean changing the writer and the reader together for a diagnostic printed to one decimal place. The cost is that several frames taken from one read share one time, so very short lines count as zero. That is harmless, because only long lines matter here.

The bookkeeping belongs in ChildState, since it is already what the parent knows about the child when the failure is written. A BeginLine member closes the previous line, keeps it if it took longer than the slowest so far, and then stores the new line and its start. TakeFrames calls it where it now assigns st.line, and only for progress frames, so a done frame still leaves the last progress line in place. If a scenario runs the same line repeatedly, each progress frame counts as a fresh run, which suits a message about the line currently running.

The slowest earlier line appears only when it took longer than the current one. Printing it every time would add a distracting detail to a plain hang, where an earlier line might have taken a tenth of a second. When many lines are moderately slow, the reader still sees a short time on the current line and a modest maximum before it, which suggests that the limit is too tight for the file.

The kill needs some care. The loop keeps reading afterwards to collect output already in the pipe, and that can include progress frames. If those were stamped with the current time, a line could begin after the file was stopped and its running time would come out negative. I therefore record stoppedAt just before the kill and use it for every frame read after that. A line first heard of during this drain shows 0.0 s, and the line before it is charged up to the stop, which is as much as the parent can know.

In two situations there is no running line to describe. If no progress frame has arrived, st.line is still 0. If the done frame has arrived but the limit expires before the pipe closes, the last line has already finished. In both cases the helper returns an empty string, so the message is exactly what it is today. The crash and early-exit messages also stay as they are, because the question of a hang against a slow file does not arise there.

The addition goes after "stopped here", so anything that looks for the existing sentence still finds it. A comparison of the complete line would notice the longer text, so I would check the existing timeout tests for that. The returned counts do not change, and the script command receives the same totals. Clock moves from the function to the surrounding namespace, because ChildState and TakeFrames now need it too.

A test should use a short limit with one file that blocks on a line after a quick one, and expect "s into this line" without a slowest line. A second file should spend most of the limit on an early line and block on a later one, and the test should expect the early line's number in the message. Exact tenths should not be asserted, since they depend on scheduling. A file that never reports a line should still produce the old sentence with nothing after it.

@@ -81,16 +81,39 @@
   std::ostream& out_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // What the parent last heard from the child. It outlives a crash, so the failure can name the line
 // and keep the counts reached before it.
 struct ChildState {
   int line = 0;
+  Clock::time_point lineBegan;  // when the parent heard of the line; unset while line is 0
+  // The finished line that took the longest so far, and its time.
+  int slowestLine = 0;
+  double slowestSeconds = 0;
   Counts counts;
   bool done = false;
+
+  // A line ends when the next one is reported.
+  void BeginLine(int next, Clock::time_point now) {
+    if (line > 0) {
+      const double took = SecondsBetween(lineBegan, now);
+      if (took > slowestSeconds) {
+        slowestLine = line;
+        slowestSeconds = took;
+      }
+    }
+    line = next;
+    lineBegan = now;
+  }
 };
 
-// Takes every complete frame off the front of buf.
-void TakeFrames(std::string& buf, ChildState& st, std::ostream& out) {
+// Takes every complete frame off the front of buf; now is the time they count as heard.
+void TakeFrames(std::string& buf, ChildState& st, Clock::time_point now, std::ostream& out) {
   size_t pos = 0;
   while (buf.size() - pos >= 5) {
     uint32_t n;
@@ -107,7 +130,7 @@
       std::memcpy(v, payload.data(), sizeof v);
       // A done frame carries 0 as its line, so the last progress line is kept for the failure
       // message.
-      if (type == kProgress) st.line = v[0];
+      if (type == kProgress) st.BeginLine(v[0], now);
       st.counts = Counts{v[1], v[2]};
       st.done = type == kDone;
     }
@@ -119,6 +142,23 @@
 
 std::string Where(const fs::path& file, int line) {
   return file.string() + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
+// For a file stopped at the time limit: how long its current line had been running, which tells a
+// hung line from a slow file. The slowest earlier line is named only if it took longer than that.
+std::string TimeOnLine(const ChildState& st, Clock::time_point stoppedAt) {
+  // Before the first line and after the done frame, no line is running.
+  if (st.line <= 0 || st.done) return std::string();
+  const double onLine = SecondsBetween(st.lineBegan, stoppedAt);
+  char part[128];
+  std::snprintf(part, sizeof part, ", %.1f s into this line", onLine);
+  std::string text = part;
+  if (st.slowestSeconds > onLine) {
+    std::snprintf(part, sizeof part, " (the slowest line before it was line %d, %.1f s)", st.slowestLine,
+                  st.slowestSeconds);
+    text += part;
+  }
+  return text;
 }
 
 // Runs in the forked child and never returns to the caller's code, which belongs to the parent.
@@ -176,7 +216,7 @@
   }
   ::close(fds[1]);
 
-  using Clock = std::chrono::steady_clock;
+  Clock::time_point stoppedAt;  // set only when the time limit stops the child
   const auto began = Clock::now();
   ChildState st;
   std::string buf;
@@ -190,6 +230,7 @@
         // After the kill the loop goes on without a limit, to take the output already in the pipe
         // until it closes.
         timedOut = true;
+        stoppedAt = Clock::now();
         ::kill(pid, SIGKILL);
         continue;
       }
@@ -206,7 +247,8 @@
     // Zero means every write end is closed, normally because the child has ended.
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
-    TakeFrames(buf, st, out);
+    // Frames left in the pipe after the kill were sent before it, so they count as heard at the stop.
+    TakeFrames(buf, st, timedOut ? stoppedAt : Clock::now(), out);
   }
   ::close(fds[0]);
   int status = 0;
@@ -219,7 +261,8 @@
   if (st.done && !timedOut) return c;
   std::ostringstream why;
   if (timedOut) {
-    why << "still running after " << timeoutSeconds << " s of wall time; stopped here";
+    why << "still running after " << timeoutSeconds << " s of wall time; stopped here"
+        << TimeOnLine(st, stoppedAt);
   } else if (WIFSIGNALED(status)) {
     why << "the program crashed during this line (signal " << WTERMSIG(status) << ", "
         << strsignal(WTERMSIG(status)) << ")";
